The cases that signal the program while it waits for the terminal's cursor position answer, and while it opens a FIFO that has no reader, send SIGTERM alone. A closed terminal window sends SIGHUP and a quit key sends SIGQUIT, and either can arrive at those moments too. Both situations should be checked with SIGTERM, SIGHUP and SIGQUIT, with all present expectations kept for each signal.

Both tests hold the program at a point where it is blocked outside an ordinary prompt. One has asked the terminal for its cursor position and gets no answer. The other has been given a FIFO as its file name, and opening that FIFO waits for a reader. In each, SIGTERM is written twice: once in the `kill` call and once in the expectation on `end->signal`. So the tests establish that SIGTERM ends the program quietly there, and say nothing about any other signal.

The gap matters because these waits probably have their own handling of an interrupted call, separate from reading a key at a prompt. Suppose SIGHUP during the FIFO open made the program report a failed open and exit with a status. The present test sends signal 15, sees 15 and passes. With the signal as a parameter, the SIGHUP case sends signal 1 and requires `end->signal` to be 1, the output to stop after the typed `pipe` line, and standard error to be empty, so that fault fails the test. For SIGTERM the new case sends and expects 15, exactly as today.

I turn the two tests into value-parameterized ones instead of copying their bodies or looping over signals inside them. Each signal needs a fresh process, and the FIFO case also needs a fresh directory, which separate test instances give without extra work. A failure then carries the signal's name, because `name_of` already names the instances of the suite just above and can do the same here. I choose SIGTERM, SIGHUP and SIGQUIT because they are the signals that a user, a closing terminal or a shutdown most plausibly sends. Running the whole list of ending signals through both waits would start many more processes for little extra coverage.

SIGQUIT dumps core by default, so both bodies need a `NoCoreFiles` object constructed before the child starts, so that the child inherits the limit. SIGHUP can only end the program if it is not ignored at the start. The cursor test passes `false` for the hangup argument of `PtySession`, and `RunOptions` leaves `hangup_ignored` false by default, so both tests are already set up correctly for it. The suite names `SignalAtStart` and `SignalWhileOpening` become fixture classes, and the listed test names gain the `Signals/` prefix and a signal suffix. Any test filter that spells out the old full names has to follow, which still has to be checked.

Every present check stays and applies to each signal: the end within `promptly`, empty standard error, no `Year` on the terminal, unchanged terminal settings, and the exact transcript in the FIFO case. The comment at the top names SIGTERM alone for these two situations, so it has to name the three signals, and the comment above each test should speak of the signal in general. The expectations rest on the program treating the three signals alike in these waits, as the stated rule that each must end it promptly and quietly requires.

@@ -1,9 +1,9 @@
 // Every way a signal can end the program, through the real program: every
 // signal whose default action ends a process (the real-time ones too), at
 // the year prompt on a pseudo-terminal whose modes are compared before and
-// after; SIGTERM while
-// the terminal is asked where its cursor is, and while a FIFO named as the
-// file has no reader yet; and output that blocks: standard output a full
+// after; SIGTERM, SIGHUP and SIGQUIT while the terminal is asked where its
+// cursor is, and while a FIFO named as the file has no reader yet; and
+// output that blocks: standard output a full
 // pipe nobody reads, and a terminal that has stopped taking output. Each
 // must end the program promptly by the signal (a shell sees 128 + its
 // number), quietly, with the terminal's modes as they were.
@@ -102,26 +102,37 @@
                          [](const ::testing::TestParamInfo<int>& param_info) { return name_of(param_info.param); });
 
 // The terminal does not answer the cursor position request (it has 200 ms
-// to): SIGTERM meanwhile ends the program by the signal, without a word.
-TEST(SignalAtStart, DuringTheCursorQueryEndsTheProgramQuietly) {
+// to): a signal meanwhile ends the program by that signal, without a word.
+class SignalAtStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalAtStart, DuringTheCursorQueryEndsTheProgramQuietly) {
+    const int signal_number = GetParam();
+    NoCoreFiles no_core;
     PtySession session(ZOLT_EXECUTABLE, false);
     PseudoTerminal& terminal = session.terminal();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (terminal.received().find("\x1b[6n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         terminal.read(4096, std::chrono::milliseconds(20));
     ASSERT_NE(terminal.received().find("\x1b[6n"), std::string::npos) << "no cursor position request";
-    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(session.pid(), signal_number), 0);
     const auto end = end_reading(session, promptly);
     ASSERT_TRUE(end) << "the program did not end within 5 seconds";
-    EXPECT_EQ(end->signal, SIGTERM) << describe(*end);
+    EXPECT_EQ(end->signal, signal_number) << describe(*end);
     EXPECT_EQ(session.error_output(), "");
     EXPECT_EQ(terminal.received().find("Year"), std::string::npos) << escaped(terminal.received());
     EXPECT_TRUE(terminal.settings_unchanged());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtStart, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& param_info) { return name_of(param_info.param); });
+
 // A FIFO named as the file, nobody reading it yet: opening it waits, and
-// SIGTERM there ends the program by the signal with no report.
-TEST(SignalWhileOpening, AFifoWithoutAReaderEndsByTheSignalWithoutAReport) {
+// a signal there ends the program by that signal with no report.
+class SignalWhileOpening : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalWhileOpening, AFifoWithoutAReaderEndsByTheSignalWithoutAReport) {
+    const int signal_number = GetParam();
+    NoCoreFiles no_core;
     TemporaryDirectory directory;
     ASSERT_EQ(mkfifo((directory.path / "PIPE").c_str(), 0600), 0);
     RunOptions options;
@@ -129,14 +140,17 @@
     options.working_directory = directory.path;
     ChildProcess zolt(ZOLT_EXECUTABLE, options);
     ASSERT_TRUE(zolt.wait_until_waiting_for_input());
-    ASSERT_EQ(kill(zolt.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(zolt.pid(), signal_number), 0);
     const auto end = zolt.wait_for_end(promptly);
     ASSERT_TRUE(end) << "the program did not end within 5 seconds";
-    EXPECT_EQ(end->signal, SIGTERM) << describe(*end);
+    EXPECT_EQ(end->signal, signal_number) << describe(*end);
     EXPECT_EQ(escaped(zolt.output()),
               escaped(year_prompt + line("2024") + destination_prompt + line("f") + file_prompt + line("pipe")));
     EXPECT_EQ(zolt.error_output(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileOpening, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& param_info) { return name_of(param_info.param); });
 
 // Standard output a pipe that is full and that nobody reads: the program
 // waits to write its first prompt, and one signal ends it.
